A node whose vertical loads act upwards on balance currently gets a negative lumped mass in the ABAQUS export, which is physically meaningless and can upset a dynamic analysis. No exported nodal mass should be below zero. The missing amount should come off the other masses on the same floor in proportion to their size, and whatever that floor cannot cover should come off the rest of the model the same way. The total mass then stays what the loads give, as long as that total is not itself negative. Models without negative nodal masses must export exactly as today.

A nodal mass here is the vertical load with its sign turned, divided by a constant: `kDeadToMass` is 10 for dead load and `kLiveToMass` is 20 for live load. A load that points down has a negative component at `kVertical`, so it gives a positive mass. The live part is added with `mass->second += -load.components[kVertical] / kLiveToMass`, and nothing after that looks at the sign of the result. A node with a net upward load therefore keeps a mass below zero.

Such loads are legitimate. A user can enter an upward point load, and a load on a continuous member can probably leave an upward share at a far support. As a static load this is correct, and the nodal load tables should keep it. Only the mass derived from it is wrong, because a lumped mass below zero has no physical meaning and a dynamic solver will probably refuse it or become unstable.

The simplest remedy is to raise each negative mass to zero. That removes the bad value but adds mass to the model, because the upward load was reducing the total. Total mass drives the base shear and the periods, so I don't want it to grow unnoticed. The amount removed at one node has to come off somewhere else.

The floor is the natural place to take it from first. The neighbouring step for the slabs' own weight already works in that spirit: it takes an amount off nearby loads, then spreads the rest over the floor's nodes in proportion. `FloorOf` already tells me a node's floor, so the masses can use the same grouping. A proportional share also has a useful property: as long as a floor's positive masses exceed what is missing, each of them stays positive, so one pass over the floor is enough.

A floor can also be upward on balance. Its positive masses then drop to zero and something is still missing. I take that remainder off the whole model in the same proportional way instead of discarding it, so the total still matches the loads. This does change masses on other floors, but only when a floor's own mass cannot cover its upward loads. If the whole model is upward on balance, every mass becomes zero, and that is the one case where the total cannot be kept.

The timing matters. Dead and live loads are gathered in two passes, so a node's mass can be negative after the first pass and positive after the second. Take a dead load of +1000 N and a live load of -4000 N: the dead part gives -100, the live part gives 200, and the node ends at 100, which is valid. Correcting between the passes would leave 200 at that node and shift 100 onto its neighbours for no reason. The correction therefore has to run once, after both passes.

Here is an example on one floor. Three nodes have dead loads of -30000, -10000 and +4000 N and no live load. Today their masses are 3000, 1000 and -400, with a sum of 3600. With the new behaviour 400 is missing and 4000 is present, so the positive masses keep a share of 0.9. The result is 2700, 900 and 0, and the sum is still 3600.

Now suppose a floor has dead loads of +5000 and -2000 N, and the only other floor has -30000 and -10000 N. Today the masses are -500, 200, 3000 and 1000, which sum to 3700. On the first floor the 200 covers only part of the 500, so both its masses become 0 and 300 remains. The other floor's 4000 then keeps a share of 0.925, which gives 2775 and 925. The sum is again 3700.

Ordinary models must not change at all, not even by rounding. The first walk only looks for masses below zero, and if it finds none the function returns before any multiplication. Likewise, floors without a negative mass are left alone unless a remainder has to go over the whole model. The floor lookups are also made only once a negative mass has turned up, so the usual export pays for one extra walk of the mass table. The sums are in double, and each mass is converted back to float when it is stored.

A node whose mass is raised to zero keeps its entry in `m_mapNodeMass`. An export node that is in the two load tables with no vertical load already gets an entry of zero, so the readers of the table should already cope with that value, and the set of nodes carrying a mass stays the same. The signature of `CollectNodeMasses` does not change either, so the slab step that calls it after taking off the slab weight needs no adjustment.

Tests should pin down the two worked examples, with a small tolerance on the sums. They should also cover the node whose live load outweighs its upward dead load, checking that its neighbours stay untouched, and a model that is upward as a whole, where every mass is zero. A model with only downward loads should give masses exactly equal to those of today.

@@ -1,5 +1,5 @@
 // The shell slabs' own weight taken off the nodal loads that already hold it, and the nodal masses
-// formed from the nodal loads.
+// formed from the nodal loads, none of them below zero.
 #include "export/abaqus/model/FeaInfoReader.h"
 
 #include "export/abaqus/model/SlabGeometry.h"
@@ -8,6 +8,7 @@
 #include "model/Slab.h"
 
 #include <algorithm>
+#include <map>
 
 namespace kvq::abaqus {
 
@@ -16,6 +17,7 @@
 constexpr double kCubicMmToCubicM = 1e-9;
 constexpr float kRestAbove = 0.001f;
 constexpr int kIdsPerFloor = 1000000;
+// Fz: below zero for a load that points down, which gives a mass above zero.
 constexpr std::size_t kVertical = 2;
 constexpr float kDeadToMass = 10;
 constexpr float kLiveToMass = 20;
@@ -31,6 +33,42 @@
   const auto found = model.m_mapNode.find(node);
   const int floor = found != model.m_mapNode.end() ? found->second.floor : node / kIdsPerFloor;
   return std::max(floor, 1);
+}
+
+// Nodal masses that have to make up for others below zero: the amount that is missing, and the sum
+// of the masses it is taken off.
+struct MassBalance {
+  double missing = 0;
+  double present = 0;
+  // The part of itself each mass keeps: nothing when together they do not exceed what is missing.
+  double KeptShare() const { return present > missing ? 1 - missing / present : 0; }
+  // What is still missing once they have given all they can.
+  double Rest() const { return std::max(missing - present, 0.0); }
+};
+
+// Raises the masses below zero (nodes whose loads point up on balance) to zero and takes the
+// difference off the other masses of their floor in proportion, then, where a floor has too little,
+// off all masses of the model: the total stays, unless it is below zero itself.
+void SpreadNegativeMasses(DataModel& model) {
+  std::map<int, MassBalance> floors;
+  for (auto& [id, mass] : model.m_mapNodeMass) {
+    if (mass < 0) {
+      floors[FloorOf(model, id)].missing -= mass;
+      mass = 0;
+    }
+  }
+  if (floors.empty()) return;
+  for (const auto& [id, mass] : model.m_mapNodeMass)
+    if (const auto floor = floors.find(FloorOf(model, id)); floor != floors.end()) floor->second.present += mass;
+  for (auto& [id, mass] : model.m_mapNodeMass)
+    if (const auto floor = floors.find(FloorOf(model, id)); floor != floors.end())
+      mass = static_cast<float>(mass * floor->second.KeptShare());
+
+  MassBalance whole;
+  for (const auto& [floor, balance] : floors) whole.missing += balance.Rest();
+  if (whole.missing <= 0) return;
+  for (const auto& [id, mass] : model.m_mapNodeMass) whole.present += mass;
+  for (auto& [id, mass] : model.m_mapNodeMass) mass = static_cast<float>(mass * whole.KeptShare());
 }
 
 // Moves a walk of a table by node on to the first entry at or after the node; false at its end.
@@ -76,7 +114,8 @@
 
 void CollectNodeMasses(DataModel& model) {
   // The load tables, the node table and the masses all go by node: each is walked once alongside,
-  // rather than looked up node by node.
+  // rather than looked up node by node. A mass may be below zero between the two walks: the live
+  // load can still outweigh a dead load that points up.
   auto node = model.m_mapNode.cbegin();
   const auto defined = [&](int id) { return NextAtOrAfter(model.m_mapNode, node, id) && node->first == id; };
   auto mass = model.m_mapNodeMass.begin();
@@ -93,6 +132,8 @@
     mass = model.m_mapNodeMass.try_emplace(mass, id, 0.0f);
     mass->second += -load.components[kVertical] / kLiveToMass;
   }
+  // Only now is each node's balance of dead and live loads known.
+  SpreadNegativeMasses(model);
 }
 
 }  // namespace kvq::abaqus
